The data-driven tests of the item search and the drug-use history create and seed a complete new database for each row of their tables, although those rows only read it. Setup therefore dominates and grows with each case added. Each of these two tests should set up its data once per run of passing rows, while rows stay separately reported and no test sees another test's data.

Both `searchOptions` and `historyRows` fetch their columns, construct a local `DataFolderFixture` and call `seed(f)`. Qt Test calls the slot body once per data row, so each row pays for a temporary folder, a new database and all the seed inserts, and then runs one read through `f.db()`. When the tests run against a server, the fixture also creates and drops a database there each time. The read under test is probably a small part of that cost. A table of three rows builds three databases today, and a fourth row builds a fourth.

The rows do not need that isolation, because `ReadItemList` and `ReadDrugHistory` only read. I keep one seeded fixture in the test object and let `fixtureForRows()` create it when the first row asks for it. It returns a const reference, which is enough for `db()` and signals that the rows are not supposed to change the data. With passing rows, the same three-row table then builds one database, and the fourth row adds only its own read. The arguments to the reads and the comparisons are the same as before.

I considered looping over the cases inside a single slot with one local fixture. That would give up the separate report for each row, and the first failing comparison would hide the cases after it. Creating the fixture in the `_data` function is another option, but the fixture would still need a point at which it is released. A static fixture for the whole program is worse: a `DataFolderFixture` points the program's shared state at its own folder, so it must not stay alive while another slot constructs one.

Lifetime is therefore the delicate part. Qt Test calls `init()` before every row and before every slot without rows, and `QTest::currentTestFunction()` gives the same name for all rows of one slot. When the name goes from `searchOptions` to the next slot, `init()` releases the fixture before that slot's body runs, so two fixtures never overlap. From one `searchOptions` row to the next the name is equal and the fixture stays. If only one data-driven test is selected on the command line, the fixture goes with the test object, which `QTEST_MAIN` destroys before the application object. I store the name as a `QByteArray` so that the comparison does not depend on how long Qt keeps the pointer valid.

Failures need care too. A seed statement that fails marks the current row as failed but leaves a partly filled database, and later rows would then compare against it. `cleanup()` runs after a failed row as well, so it discards the fixture when `QTest::currentTestFailed()` is true, and the next row seeds a new one. A failing row thus costs an extra setup but cannot affect the following rows. The existing comparisons already pin down the results, so no new expectation is needed; only the class comment about fixtures has to be corrected.

@@ -88,12 +88,40 @@
 
 } // namespace
 
-// Each slot builds and seeds its own DataFolderFixture, so no test depends on data another one
-// left behind.
+// A slot builds and seeds its own DataFolderFixture, except that the rows of searchOptions and of
+// historyRows, which only read, share one per slot through fixtureForRows(). No slot depends on
+// data another one left behind.
 class TestItemSearch : public QObject {
     Q_OBJECT
 
+private:
+    // The seeded fixture of the running slot's rows, made by the first row that asks for it.
+    const DataFolderFixture& fixtureForRows()
+    {
+        if (!rowsFixture_) {
+            rowsFixture_ = std::make_unique<DataFolderFixture>();
+            seed(*rowsFixture_);
+        }
+        return *rowsFixture_;
+    }
+
+    std::unique_ptr<DataFolderFixture> rowsFixture_;
+    QByteArray rowsFunction_; // the slot rowsFixture_ belongs to
+
 private Q_SLOTS:
+    // Runs before every row: the shared fixture goes before another slot makes its own, as only
+    // one at a time may hold the program's shared state.
+    void init()
+    {
+        const QByteArray function = QTest::currentTestFunction();
+        if (function != rowsFunction_) rowsFixture_.reset();
+        rowsFunction_ = function;
+    }
+    // After a failed row (its seeding may have stopped halfway) the next one seeds afresh.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) rowsFixture_.reset();
+    }
     void searchOptions_data();
     void searchOptions();
     void balancesAreTheStockOnHand();
@@ -142,8 +170,7 @@
     QFETCH(QString, text);
     QFETCH(bool, byCode);
     QFETCH(QStringList, found);
-    DataFolderFixture f;
-    seed(f);
+    const DataFolderFixture& f = fixtureForRows();
     // Only codes and their order are compared here, so a default StockTable is passed in place of
     // real sums.
     const auto rows = ReadItemList(f.db(), {option, text, byCode}, StockTable());
@@ -335,8 +362,7 @@
     QFETCH(bool, dates);
     QFETCH(QString, item);
     QFETCH(QStringList, visits);
-    DataFolderFixture f;
-    seed(f);
+    const DataFolderFixture& f = fixtureForRows();
     // The range 01/03 to 30/04 covers the visits of 05/03 and 20/04. The one-item flag is set
     // whenever a code is given.
     const auto rows = ReadDrugHistory(f.db(), {dates, "01/03/2549", "30/04/2549", !item.isEmpty(), item});
